The rhythm panel tests check the controls after a whole rhythm has been loaded, but no case covers one value being changed on the pattern directly. A panel that missed a single edit to a step cell, a row's drum, the volume or the time signature could go unnoticed. Please cover those four edits, including that changing one row's drum leaves the other rows' lists alone.

The slots of RhythmPanelTest include controlsFollowTheControllers, which ends by checking that the "Option1(1)" button is checked and that cell 15 of row 0 is hidden. That case probably gets there by applying complete rhythms. RhythmPattern also offers four narrow edits, SetRhythmCell, SetRhythmInstrument, SetRhythmVolume and SelectTimeSignature, and it declares separate signals for cells, instruments, volume, time signature and grid. A full load may refresh several controls together, so it is weak evidence that the panel handles each signal by itself. The next case, clicksReachTheControllers, goes the other way, from widget to controller.

I want a separate slot, singleEditsShowOnTheWidgets, and not more lines at the end of the existing case. By then that case has already hidden cell 15, and a failure there would not say whether loading or a single edit broke. The new slot applies built-in 7 first, so the rows have drums before any cell is ticked. It then calls the pattern's setters directly and reads only the widgets. Going through mouse clicks would prove less, because a clicked check box or a stepped combo box changes its own display before any controller answers.

For cells, the case flips each one and puts it back, which shows both the ticked and the clear state whatever built-in 7 contains. I stop at cell 15, since RhythmPattern describes cell 16 as off the visible grid. For drums, the lists start at 0, 3, 9 and 27 and move to 10, 11, 12 and 13 one row at a time, with all four lists compared after each step. After SetRhythmInstrument(1, 11), list 1 must show 11 while list 2 still shows 9. A handler that updated the wrong row would fail at that point.

The volume loop runs over kVolumeCount positions and expects 50 + 10 * index as text, the same formula that volumeNumber uses. SetRhythmVolume(0) must show "50" and SetRhythmVolume(7) must show "120". Today, a panel that ignored volumeChanged could leave VsbVol on its old entry with no case here aimed at that fault; with the new slot, the first comparison fails, because the box probably still reads "100" after built-in 7.

Time signatures go in the order 1, 2, 0, so each step is a real change from the 4/4 of built-in 7, and cell 15 is hidden once and then has to come back. Each step checks that exactly one of the three buttons is checked, and checkWidgetColours compares the grid, including the hidden cell. The panel is shown before the cells are created, as in gridColoursOnTheWidgets, but the check that cell 15 returns does not depend on that, because Qt does not report a child widget as hidden merely because its parent was never shown. No production code has to change; the slot only needs its declaration and its body.

@@ -32,6 +32,7 @@
     void layout();
     void gridColoursOnTheWidgets();
     void controlsFollowTheControllers();
+    void singleEditsShowOnTheWidgets();
     void clicksReachTheControllers();
     void fileListShowsAndHides();
 };
@@ -266,6 +267,47 @@
     QVERIFY(p.cell(0, 15)->isHidden());
 }
 
+void RhythmPanelTest::singleEditsShowOnTheWidgets()
+{
+    PanelRig p;
+    p.show();
+    p.panel.createCells();
+    p.rig.applyBuiltIn(7);
+
+    // Each cell is flipped and put back, so it is seen both ticked and clear.
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i <= 15; ++i) {
+            const bool was = p.cell(r, i)->isChecked();
+            for (bool set : {!was, was}) {
+                p.rig.pattern.SetRhythmCell(r, i, set);
+                QCOMPARE(p.cell(r, i)->isChecked(), set);
+            }
+        }
+    }
+
+    // Starting from built-in 7's drums, an edit moves the list of its own row alone.
+    int drums[4] = {0, 3, 9, 27};
+    for (int r = 0; r < 4; ++r) {
+        drums[r] = 10 + r;
+        p.rig.pattern.SetRhythmInstrument(r, drums[r]);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(p.find<QComboBox>(QStringLiteral("LblInst(%1)").arg(row))->currentIndex(), drums[row]);
+    }
+
+    for (int index = 0; index < RhythmPattern::kVolumeCount; ++index) {
+        p.rig.pattern.SetRhythmVolume(index);
+        QCOMPARE(p.find<QComboBox>("VsbVol")->currentText(), QString::number(50 + 10 * index));
+    }
+
+    // Built-in 7 is 4/4, so every step here is a change; 3/4 hides cell 15 and 4/4 brings it back.
+    for (int k : {1, 2, 0}) {
+        p.rig.pattern.SelectTimeSignature(k);
+        for (int j = 0; j < 3; ++j)
+            QCOMPARE(p.find<QRadioButton>(QStringLiteral("Option1(%1)").arg(j))->isChecked(), j == k);
+        checkWidgetColours(p, k);
+    }
+}
+
 void RhythmPanelTest::clicksReachTheControllers()
 {
     PanelRig p;
